Refusals from the flat-plate solver and the slit formula say too little. A plate speed or pressure gradient that is not finite is refused without its value, an infinite gap or consistency is told it "must be above 0", and a stress out of range is reported as a shear rate. Out-of-range refusals should show the conditions they were asked for. A root stress that cannot be found needs its own message, always as a TMeltError, and one that overflows should be refused rather than returned as infinity. Successful solves must not pay for message text.

The checks here do two jobs. ValidateArguments refuses bad input, and a handful of Require calls in SolvePlate and SlitFlowPerWidth refuse results that do not fit a double. Both throw TMeltError, and its text goes to the user as it stands. So the wording is the whole diagnosis someone gets, and in several cases it is either incomplete or wrong.

The input checks are uneven. The gap, the consistency and the flow index show the refused value through MessageNumber, while the plate speed and the pressure gradient only say they must be finite. A NaN and an infinity usually come from different mistakes, so the value is worth showing there too. The existing sentences can stay as they are, with the same "(got ...)" ending that the other three have.

The gap and consistency checks also fold two rules into one message. For a gap of infinity the present text is "The gap must be above 0 (got inf)", which is absurd, because infinity is above 0. I want that case to read "The gap must be a finite number (got inf)". A NaN, a zero or a negative value really does fail the "above 0" rule, so testing the sign first and finiteness second leaves those texts alone. The flow index needs no such split: infinity is plainly outside (0, 1.5].

Next is the scale check in SolvePlate. It tests rateScale and stressScale together and always blames the shear rate. Take a plate speed of 1e-300, a gap of 1, no gradient, a consistency of 1 and a flow index of 1.5. The rate is 1e-300, an ordinary double, but the drag stress is 1e-300 to the power 1.5, which underflows to zero. Today's message says the shear rate is beyond the number range, which sends the reader after the wrong quantity.

Separating the two tests raises the question of what to say when both fail. For a drag-scaled flow the rate |V| / H is worked out first and the stress follows from it, so the rate is the better name. For a pressure-scaled flow the stress |G| H / 2 comes first and the rate is a power of it, so the stress is. I follow that order. The set of conditions refused at this point stays exactly the same, since any scale that is not finite and positive still ends in one of the two refusals.

The root stress has a silent gap. The flow is checked for finiteness, but rootStress * stressScale is not, and the scaled root can exceed one. With V = 1, H = 1, G = -1.6e308, m = 1.6e308 and n = 1, the drag stress is 1.6e308 and k is -1. The scaled root is 1.5, so the flow is about 0.583 and perfectly finite, while the root stress would be 2.4e308 and becomes infinity. The present code hands that infinity back as a solution. Under the new check the call throws, saying that the stress at the root is beyond the number range.

That is the one place where a call that returned now throws, and I think it is right. RootStress is a documented result, and it also makes a natural guess for the next solve, so an infinite one is not a usable answer. The header's summary of what throws mentions only a flow beyond the number range; it could be widened separately, but it is already clear that TMeltError is the type to expect.

The bracketing solve has a related hole. Its final branch is reached whenever flo >= 0 and fhi <= 0 are both false, and a NaN makes both comparisons false. Take V = 1, H = 1, G = 0.5, m = 1 and n = 1e-309, which passes the flow index check. Then 1 / n is infinite, and the upper end evaluates to infinity over infinity, so fhi is NaN. That goes straight to toms748_solve. Depending on the sign bit of the NaN, Boost either raises its own std::domain_error, which is not a TMeltError, or carries on with a value that is no number.

I test both ends for NaN before calling toms748_solve and refuse with a message saying that the stress at the root could not be found. I test for NaN and not for finiteness on purpose. An infinite value at one end still has a sign, and the method can often work its way in from there, so refusing it would reject solves that succeed today. If the method does end with a root that is not finite, the same refusal applies before the flow is computed; today that case is reported as a flow out of range.

I considered wrapping the Boost call in a try block and translating whatever it throws. That would hide the cause, which is known before the call, and it would not catch a NaN that comes back as an ordinary result. Checking the ends and then the root covers both outcomes without an exception handler in the solver.

The out-of-range texts end in "for these conditions" without giving them. The solver runs many times inside a march, so whoever reads the message cannot tell which call failed. I carry the five arguments in a small struct and append them in parentheses, using MessageNumber so that they can be fed back in exactly. A slit has no moving plate, so the plate speed is optional and is left out of the slit's message instead of appearing as a misleading zero.

Cost matters as well. The comment above ValidateArguments says messages are made only for a refusal, but Require takes a const std::string&, so every literal passed to it becomes a string even when the check passes, most likely with an allocation at these lengths. Adding the conditions to that argument would make it much worse. So Require goes, each check becomes a plain if, and the text is built inside functions that always throw. A successful solve then only copies five numbers.

The Newton path and the bracketing path each finish with their own copy of the flow check and the assignments. With a second figure to check, I prefer one place that turns a scaled root into the result, so a guessed solve and a plain one refuse alike. The arithmetic stays as it is: the same rateScale * H * H * WeightedRate product and the same multiplication by stressScale. Iterations is still set only in the bracketing branch, so it remains 0 after Newton.

Tests should pin the texts for a NaN plate speed and an infinite gap, the stress refusal for the 1e-300 plate speed, and the throw for the overflowing root stress, both with and without a guess. The n = 1e-309 case should expect TMeltError specifically. One slit overflow should check that its message gives the gap and not a plate speed. Any existing test that compares the whole text of the finite-number or range messages would need its expectation extended, because those sentences keep their beginnings but gain an ending.

@@ -77,21 +77,67 @@
   return numerator / (d * d) / scale;
 }
 
-void Require(bool ok, const std::string& message) {
-  if (!ok) throw TMeltError(message);
-}
-
-// The messages are made only for a refusal: the solver runs in the inner
-// loops of the screw's march, where formatting three numbers a call cost
-// more than the solve itself.
-void ValidateArguments(double plateSpeed, double gap, double pressureGradient, double consistency, double flowIndex) {
-  Require(std::isfinite(plateSpeed), "The plate speed must be a finite number");
-  Require(std::isfinite(pressureGradient), "The pressure gradient must be a finite number");
-  if (!(std::isfinite(gap) && gap > 0)) throw TMeltError("The gap must be above 0 (got " + MessageNumber(gap) + ")");
-  if (!(std::isfinite(consistency) && consistency > 0))
-    throw TMeltError("The consistency must be above 0 (got " + MessageNumber(consistency) + ")");
-  if (!(std::isfinite(flowIndex) && flowIndex > 0 && flowIndex <= kMaxFlowIndex))
-    throw TMeltError("The flow index must lie in (0, 1.5] (got " + MessageNumber(flowIndex) + ")");
+// What a solve was asked for, kept as plain numbers. The messages are made
+// only for a refusal, inside the Refuse functions: the solver runs in the
+// inner loops of the screw's march, where formatting three numbers a call
+// cost more than the solve itself.
+struct TConditions {
+  std::optional<double> PlateSpeed;  // none: a slit, both walls at rest
+  double Gap = 0;
+  double PressureGradient = 0;
+  double Consistency = 0;
+  double FlowIndex = 0;
+};
+
+// "plate speed 2, gap 0.5, pressure gradient 10, consistency 0.25, flow index 0.5"
+std::string ConditionsText(const TConditions& conditions) {
+  std::string text;
+  if (conditions.PlateSpeed) text = "plate speed " + MessageNumber(*conditions.PlateSpeed) + ", ";
+  text += "gap " + MessageNumber(conditions.Gap);
+  text += ", pressure gradient " + MessageNumber(conditions.PressureGradient);
+  text += ", consistency " + MessageNumber(conditions.Consistency);
+  text += ", flow index " + MessageNumber(conditions.FlowIndex);
+  return text;
+}
+
+// "The <what> must <rule> (got <value>)"
+[[noreturn]] void RefuseArgument(const std::string& what, const std::string& rule, double value) {
+  throw TMeltError("The " + what + " must " + rule + " (got " + MessageNumber(value) + ")");
+}
+
+// "The melt's <problem> for these conditions (<conditions>)"
+[[noreturn]] void RefuseSolve(const std::string& problem, const TConditions& conditions) {
+  throw TMeltError("The melt's " + problem + " for these conditions (" + ConditionsText(conditions) + ")");
+}
+
+[[noreturn]] void RefuseRange(const char* figure, const TConditions& conditions) {
+  RefuseSolve(std::string(figure) + " is beyond the number range", conditions);
+}
+
+[[noreturn]] void RefuseNoRoot(const TConditions& conditions) {
+  RefuseSolve("stress at the root could not be found", conditions);
+}
+
+// A scale to divide by: neither overflowed nor underflowed to zero.
+bool FitsRange(double scale) { return std::isfinite(scale) && scale > 0; }
+
+void ValidateFinite(const char* what, double value) {
+  if (!std::isfinite(value)) RefuseArgument(what, "be a finite number", value);
+}
+
+// Infinity is above 0, so it is refused for not being finite.
+void ValidatePositive(const char* what, double value) {
+  if (!(value > 0)) RefuseArgument(what, "be above 0", value);
+  ValidateFinite(what, value);
+}
+
+void ValidateArguments(const TConditions& conditions) {
+  ValidateFinite("plate speed", conditions.PlateSpeed.value_or(0.0));
+  ValidateFinite("pressure gradient", conditions.PressureGradient);
+  ValidatePositive("gap", conditions.Gap);
+  ValidatePositive("consistency", conditions.Consistency);
+  if (!(conditions.FlowIndex > 0 && conditions.FlowIndex <= kMaxFlowIndex))
+    RefuseArgument("flow index", "lie in (0, 1.5]", conditions.FlowIndex);
 }
 
 }  // namespace
@@ -120,7 +166,8 @@
 
 TFlatPlateFlow SolvePlate(double plateSpeed, double gap, double pressureGradient, double consistency, double flowIndex,
                           std::optional<double> rootStressGuess) {
-  ValidateArguments(plateSpeed, gap, pressureGradient, consistency, flowIndex);
+  const TConditions conditions{plateSpeed, gap, pressureGradient, consistency, flowIndex};
+  ValidateArguments(conditions);
   const double V = plateSpeed;
   const double H = gap;
   const double G = pressureGradient;
@@ -139,12 +186,27 @@
   const bool dragScaled = dragStress >= pressureStress;
   const double stressScale = dragScaled ? dragStress : pressureStress;
   const double rateScale = dragScaled ? std::abs(V) / H : std::pow(stressScale / m, s);
-  Require(std::isfinite(rateScale) && rateScale > 0 && std::isfinite(stressScale) && stressScale > 0,
-          "The melt's shear rate is beyond the number range for these conditions");
+  // Where both scales are out of range the refusal names the one the other
+  // follows from: the rate of a drag flow, the stress of a pressure flow.
+  const bool rateFits = FitsRange(rateScale);
+  const bool stressFits = FitsRange(stressScale);
+  if (!stressFits && (!dragScaled || rateFits)) RefuseRange("stress", conditions);
+  if (!rateFits) RefuseRange("shear rate", conditions);
 
   const double k = G * H / stressScale;                                       // stress rise across the gap, |k| <= 2
   const double v = dragScaled ? std::copysign(1.0, V) : V / (rateScale * H);  // |v| <= 1
   const double simpleShear = SignedPower(v, n);                               // root stress with no gradient
+
+  // Completes the result from the scaled root stress; refuses a root that is
+  // no number and a flow or root stress that does not fit a double.
+  const auto finish = [&](double t0) {
+    if (!std::isfinite(t0)) RefuseNoRoot(conditions);
+    result.Flow = rateScale * H * H * WeightedRate(t0, t0 + k, s);
+    if (!std::isfinite(result.Flow)) RefuseRange("flow", conditions);
+    result.RootStress = t0 * stressScale;
+    if (!std::isfinite(result.RootStress)) RefuseRange("stress at the root", conditions);
+    return result;
+  };
 
   double rootStress = simpleShear;
   if (k != 0) {
@@ -155,13 +217,7 @@
     const auto speedError = [&](double t0) { return MeanRate(t0, t0 + k, s) - v; };
     const std::optional<double> newton =
         rootStressGuess ? NewtonRootStress(*rootStressGuess / stressScale, lo, hi, k, s, v) : std::nullopt;
-    if (newton) {
-      const double flow = rateScale * H * H * WeightedRate(*newton, *newton + k, s);
-      Require(std::isfinite(flow), "The melt's flow is beyond the number range for these conditions");
-      result.Flow = flow;
-      result.RootStress = *newton * stressScale;
-      return result;
-    }
+    if (newton) return finish(*newton);
     const double flo = speedError(lo);
     const double fhi = speedError(hi);
     if (flo >= 0) {
@@ -169,6 +225,10 @@
     } else if (fhi <= 0) {
       rootStress = hi;
     } else {
+      // A NaN at either end brackets nothing, and toms748_solve may answer it
+      // with an exception of its own, which is no TMeltError. An infinite end
+      // still has its sign and may pass.
+      if (std::isnan(flo) || std::isnan(fhi)) RefuseNoRoot(conditions);
       std::uintmax_t iterations = 200;
       const auto close = [](double x, double y) {
         return std::abs(y - x) <= 4 * kEpsilon * std::max({std::abs(x), std::abs(y), 1.0});
@@ -180,11 +240,7 @@
     }
   }
 
-  const double flow = rateScale * H * H * WeightedRate(rootStress, rootStress + k, s);
-  Require(std::isfinite(flow), "The melt's flow is beyond the number range for these conditions");
-  result.Flow = flow;
-  result.RootStress = rootStress * stressScale;
-  return result;
+  return finish(rootStress);
 }
 
 }  // namespace
@@ -200,13 +256,14 @@
 }
 
 double SlitFlowPerWidth(double gap, double pressureGradient, double consistency, double flowIndex) {
-  ValidateArguments(0, gap, pressureGradient, consistency, flowIndex);
+  const TConditions conditions{std::nullopt, gap, pressureGradient, consistency, flowIndex};
+  ValidateArguments(conditions);
   const double n = flowIndex;
   const double half = gap / 2;
   const double flow = std::copysign(
       (2 * n / (2 * n + 1)) * half * half * std::pow(std::abs(pressureGradient) * half / consistency, 1 / n),
       pressureGradient);
-  Require(std::isfinite(flow), "The melt's flow is beyond the number range for these conditions");
+  if (!std::isfinite(flow)) RefuseRange("flow", conditions);
   return flow;
 }
 
